The load-and-statistics benchmark compares the evaluation window only with numpy, while the text export is also measured against a plain C++ loop. Nobody can tell how far the load is from what simple code achieves. numpy's figures are also discarded, so nothing shows that the peer did the intended work, and its time comes from one run. Please give the load a hand-written C++ peer, make sure both peers find the same statistics, and take the best of several runs for each. A hand-written peer that fails should end its benchmark with an error, not a negative time.

The two benchmarks in this program are not equally well equipped. The export has a hand-written peer, `ToCharsLoop`, which shows what a straightforward C++ program needs for the same job. `BM_LoadAndStatistics` has only the `kStatistics` script. A ratio against numpy says how the window compares with a convenient tool, but not how much time the window itself adds over a bare read and one pass over the values.

The script has a second weakness. It collects count, minimum, maximum, largest step and their positions in `result`, and then prints only `seconds` and `rss_kb`. If it misread the table or took a shorter stretch of values, its time would still be accepted. With a second peer beside it, each can confirm the other, provided that the figures leave the Python process.

The new peer, `StatisticsLoop`, does what the script does, in the same order. It reads the whole file at once, takes the data end from the first float, finds the series count there and derives each series' first and last value from the table entries. I convert byte offsets to float indices by dividing by 4, as the script does. Series 0 starts at `acquisition::kValueAreaStart / 4`, which is the script's 16, because that constant is 64.

The definitions of the figures need care. The script takes minimum and maximum over `v[:-1]`, so the last value of a series does not take part, while the steps cover all neighbouring pairs. It reports a step at the index of its second value through `argmax() + 1`. The loop follows this exactly: each index below `count - 1` offers its own value for minimum and maximum, and the distance to the next value as a step at `i + 1`.

A small example shows the rule. For a series 1, 3, 2, 9, the values that count for the extremes are 1, 3 and 2, so the minimum is 1 at 0 and the maximum is 3 at 1. The steps are 2, 1 and 7, so the largest is 7 at 3. Today the script computes this and prints none of it. Under the new lines both peers describe the series as `series 0: 4 1 0 3 1 7 3`.

Ties have to fall the same way too. numpy's `argmin` and `argmax` answer the first position of an extreme, and strict comparisons in the loop do the same. The largest step starts at -1, so a constant series, whose steps are all 0, still reports its first step at index 1, which is what `argmax() + 1` gives. Both sides subtract in single precision, so the step itself is the same float.

I compare the figures as text instead of reading them back with `Field`. `Field` uses `atof`, which depends on the process locale, and a Qt program may well run under one with a decimal comma. `std::to_chars` with the general format and nine digits matches Python's `%.9g` and ignores the locale. Nine significant digits distinguish any two single-precision values, and they also hold the largest count that the format allows, 16777200, in full.

When the texts differ, the benchmark ends through `SkipWithError`, because a ratio between two programs that did different work means nothing. The comparison takes place only when numpy delivered a time. On a machine without numpy the load still gets its ratio against the plain loop, and `NumpyCounters` goes on dealing with the missing peer.

I considered comparing the window's own statistics lists with the peers as well. The script's choice to leave out the last value probably mirrors the window, but the index base of its position lists still has to be checked. An assumption about that does not belong in a benchmark, so the agreement I require is between the two peers, whose rules both stand here.

Failure handling needs attention on the export side. `ToCharsLoop` answers -1 when the file cannot be read, and the present code feeds that straight into `std::min` with a start value of 1e30. One failed run therefore gives -1 as the best time, and a ratio built on it is negative, which would pass any upper limit. `BestOfThree` hands on -1 as soon as one run fails, and both benchmarks then stop with an error naming the loop.

The export loop and the new one share their reading through `ReadFloats`, which fills a vector of a given size from a byte offset and closes the descriptor on either outcome. The present code leaves the descriptor open when `pread` comes up short. The timed region of `ToCharsLoop` still covers the allocation and the read, so its figure keeps its meaning.

The window's time is the best over all iterations, whereas numpy's statistics are timed once, so a single disturbance counts fully against numpy. The script now runs its work three times and prints the shortest time. The work sits in a function, so its arrays are released between runs and the reported peak memory should stay close to that of one pass. `numpy.savetxt` keeps its single run: the export's own target expects it to be many times slower, and at full size three runs would mostly add waiting.

Two consequences are visible to someone reading the results. The load gains the counters `loop_s` and `vs_loop`, the latter being the window's time divided by the loop's, in the same direction as the export's ratio. numpy's time for the statistics may come out lower than before, so the noted target of at least 2 for `numpy_over_vekplot` should be looked at again with full-size data. I set no target for `vs_loop`, since there is no measurement to base one on. The window's peak memory is unaffected, because it is read before either peer starts.

A series with fewer than two values has no step, and its minimum would be taken over nothing. numpy raises an exception there, and the loop answers -1, so a value count set that small ends with an error. For checking the change, the short default run with one and with four series is the useful case: four series exercise the table entries, and the agreement check covers all seven figures of each series. Swapping a strict comparison for a non-strict one, or including the last value in the extremes, is the kind of slip it would catch whenever the data makes it matter.

@@ -4,7 +4,12 @@
 //   refresh running) against numpy.savetxt(fmt="%.2f") and a plain C++ loop
 //   that formats with std::to_chars into a 1 MiB buffer;
 // - load + series statistics ("Öffnen") against numpy in-process reading the
-//   file and taking count, min/argmin, max/argmax and the largest step.
+//   file and taking count, min/argmin, max/argmax and the largest step, and
+//   against a plain C++ loop that takes the same in one pass over the values.
+//   The two peers must find the same figures, or the benchmark fails.
+// The C++ loops and the numpy statistics count with the best of three runs,
+// numpy.savetxt, by far the slowest, with one. A C++ loop that fails ends its
+// benchmark with an error.
 // The values: VEK_BENCH_EVAL_VALUES (default 400000 for the short CI run;
 // 16777200, the largest file the format holds, by hand), as one series and
 // as four. Counters: seconds of each, the ratios, peak memory in MB.
@@ -18,8 +23,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/Messfile.h"
@@ -115,15 +122,24 @@
   }
 };
 
-// The hand-written peer: the values read at once, each line formatted with
-// std::to_chars into a 1 MiB buffer that goes out with write() when full.
+// Fills `values` from byte `at` of a file on, in one read; false when the file
+// does not give them all.
+bool ReadFloats(const std::string& path, int64_t at, std::vector<float>& values) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const ssize_t got = ::pread(fd, values.data(), values.size() * 4, at);
+  ::close(fd);
+  return got == static_cast<ssize_t>(values.size() * 4);
+}
+
+// The export's hand-written peer: the values read at once, each line formatted
+// with std::to_chars into a 1 MiB buffer that goes out with write() when full.
+// Answers its seconds, -1 when it failed.
 double ToCharsLoop(const std::string& vek, int series, const std::string& out) {
   const auto start = Clock::now();
-  const int fd = ::open(vek.c_str(), O_RDONLY);
   const int64_t total = ValueCount() / series * series;
   std::vector<float> values(static_cast<size_t>(total));
-  if (fd < 0 || ::pread(fd, values.data(), values.size() * 4, 64) != static_cast<ssize_t>(values.size() * 4)) return -1;
-  ::close(fd);
+  if (!ReadFloats(vek, acquisition::kValueAreaStart, values)) return -1;
   const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char> buf(1 << 20);
   size_t used = 0;
@@ -147,6 +163,78 @@
   return Seconds(start);
 }
 
+// What the statistics peers find for one series. Minimum and maximum leave the
+// series' last value out; a step lies at the second of its two values. Of equal
+// ones the first counts. Positions count from 0 within the series.
+struct SeriesFigures {
+  int64_t count = 0;
+  float min = 0, max = 0, step = -1;
+  int64_t minAt = 0, maxAt = 0, stepAt = 0;
+};
+
+// The load's hand-written peer: the whole file read at once, then one pass over
+// each series that its table names. Answers its seconds, -1 when the file could
+// not be read or a series has fewer than two values.
+double StatisticsLoop(const std::string& vek, std::vector<SeriesFigures>& figures) {
+  const auto start = Clock::now();
+  // The file stores byte offsets; here every index counts floats.
+  const size_t valueStart = acquisition::kValueAreaStart / 4;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(vek, ec);
+  if (ec) return -1;
+  std::vector<float> raw(static_cast<size_t>(bytes / 4));
+  if (raw.size() <= valueStart || !ReadFloats(vek, 0, raw)) return -1;
+  const size_t end = static_cast<size_t>(raw[0]) / 4;
+  if (end >= raw.size()) return -1;
+  const size_t series = static_cast<size_t>(raw[end]);
+  if (raw.size() - end - 1 < series) return -1;
+  figures.clear();
+  for (size_t k = 0; k < series; ++k) {
+    const size_t first = k == 0 ? valueStart : static_cast<size_t>(raw[end + 1 + k]) / 4 + 1;
+    const size_t last = k + 1 < series ? static_cast<size_t>(raw[end + 2 + k]) / 4 : end - 1;
+    if (first >= last || last >= end) return -1;
+    const float* v = raw.data() + first;
+    SeriesFigures f;
+    f.count = static_cast<int64_t>(last - first + 1);
+    f.min = f.max = v[0];
+    for (int64_t i = 0; i + 1 < f.count; ++i) {
+      if (v[i] < f.min) {
+        f.min = v[i];
+        f.minAt = i;
+      }
+      if (v[i] > f.max) {
+        f.max = v[i];
+        f.maxAt = i;
+      }
+      const float step = std::fabs(v[i + 1] - v[i]);
+      if (step > f.step) {
+        f.step = step;
+        f.stepAt = i + 1;
+      }
+    }
+    figures.push_back(f);
+  }
+  return Seconds(start);
+}
+
+// The figures as kStatistics prints them, a line for each series: the values
+// with nine significant digits, which tell any two floats apart.
+std::string FigureLines(const std::vector<SeriesFigures>& figures) {
+  const auto value = [](float v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9).ptr);
+  };
+  std::string lines;
+  for (size_t k = 0; k < figures.size(); ++k) {
+    const SeriesFigures& f = figures[k];
+    lines += "series " + std::to_string(k) + ": " + std::to_string(f.count);
+    lines += " " + value(f.min) + " " + std::to_string(f.minAt);
+    lines += " " + value(f.max) + " " + std::to_string(f.maxAt);
+    lines += " " + value(f.step) + " " + std::to_string(f.stepAt) + "\n";
+  }
+  return lines;
+}
+
 constexpr const char* kSavetxt = R"(
 import sys, time, resource, numpy as np
 path, out, series = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -161,21 +249,26 @@
 
 constexpr const char* kStatistics = R"(
 import sys, time, resource, numpy as np
-t = time.perf_counter()
-raw = np.fromfile(sys.argv[1], dtype='<f4')
-end = int(raw[0]) // 4
-n = int(raw[end])
-entries = raw[end + 1:end + 1 + n].astype(np.int64) // 4
-result = []
-for k in range(n):
-    first = 16 if k == 0 else entries[k] + 1
-    last = entries[k + 1] if k < n - 1 else end - 1
-    v = raw[first:last + 1]
-    head = v[:-1]
-    steps = np.abs(np.diff(v))
-    result.append((len(v), head.min(), head.argmin(), head.max(), head.argmax(), steps.max(), steps.argmax() + 1))
-t = time.perf_counter() - t
-print('seconds=%f rss_kb=%d' % (t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss))
+def statistics(path):
+    t = time.perf_counter()
+    raw = np.fromfile(path, dtype='<f4')
+    end = int(raw[0]) // 4
+    n = int(raw[end])
+    entries = raw[end + 1:end + 1 + n].astype(np.int64) // 4
+    result = []
+    for k in range(n):
+        first = 16 if k == 0 else entries[k] + 1
+        last = entries[k + 1] if k < n - 1 else end - 1
+        v = raw[first:last + 1]
+        head = v[:-1]
+        steps = np.abs(np.diff(v))
+        result.append((len(v), head.min(), head.argmin(), head.max(), head.argmax(), steps.max(), steps.argmax() + 1))
+    return time.perf_counter() - t, result
+runs = [statistics(sys.argv[1]) for _ in range(3)]
+seconds = min(run[0] for run in runs)
+print('seconds=%f rss_kb=%d' % (seconds, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss))
+for k, figures in enumerate(runs[0][1]):
+    print('series %d: %d %.9g %d %.9g %d %.9g %d' % ((k,) + figures))
 )";
 
 // The script goes through the environment, so no quoting can break it.
@@ -184,6 +277,19 @@
   bench::PeerOutput out = bench::RunPeer(bench::NumpyPython() + " -c \"$VEK_PEER\" " + args + " 2>/dev/null");
   unsetenv("VEK_PEER");
   return out;
+}
+
+// The best time of three runs of a hand-written peer; -1 when one of them
+// failed, so a failure never passes for a short time.
+template <class Peer>
+double BestOfThree(Peer&& peer) {
+  double best = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    const double seconds = peer();
+    if (seconds < 0) return -1;
+    best = std::min(best, seconds);
+  }
+  return best;
 }
 
 // numpy's time, its ratio to ours and its peak memory.
@@ -217,11 +323,11 @@
   if (!ew.dialogs->messages.empty()) return state.SkipWithError(ew.dialogs->messages.back().c_str());
   ew.Unload();
 
-  double loop = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  const double loop = BestOfThree([&] {
     std::filesystem::remove(Folder() + "/tochars.txt");
-    loop = std::min(loop, ToCharsLoop(vek, series, Folder() + "/tochars.txt"));
-  }
+    return ToCharsLoop(vek, series, Folder() + "/tochars.txt");
+  });
+  if (loop < 0) return state.SkipWithError("the to_chars loop failed");
   const bench::PeerOutput numpy =
       NumpyScript(kSavetxt, vek + " " + Folder() + "/numpy.txt " + std::to_string(series));
   state.counters["values"] = static_cast<double>(ValueCount() / series * series);
@@ -253,9 +359,17 @@
     state.ResumeTiming();
   }
   const double peak = bench::PeakRssMb();
+  std::vector<SeriesFigures> figures;
+  const double loop = BestOfThree([&] { return StatisticsLoop(vek, figures); });
+  if (loop < 0) return state.SkipWithError("the statistics loop failed");
   const bench::PeerOutput numpy = NumpyScript(kStatistics, vek);
+  // Peers with different figures did different work: their times say nothing.
+  if (numpy.Field("seconds") > 0 && numpy.text.find(FigureLines(figures)) == std::string::npos)
+    return state.SkipWithError("numpy and the statistics loop found different figures");
   state.counters["values"] = static_cast<double>(ValueCount());
   state.counters["vekplot_s"] = best;
+  state.counters["loop_s"] = loop;
+  state.counters["vs_loop"] = best / loop;
   state.counters["peak_rss_mb"] = peak;
   state.counters["rss_before_mb"] = before;
   NumpyCounters(state, numpy, best);  // target: numpy_over_vekplot at least 2
